Query pairs given to service_url only work when the path has no query of its own; otherwise a second '?' is written and the pairs merge into the last value. Let a path that already carries a query take further pairs, so callers can combine both.

service_url starts with sep as '?' and switches to '&' after the first pair, without looking at the path. The comment above the loop admits the consequence: pairs need a path without a query. For "/p?a=1" with {"ws", "x"} the result is "/p?a=1?ws=x". Only the first '?' opens a query, so a server probably reads one parameter a with the value "1?ws=x" and sees no ws at all. Nothing fails at the point where the address is built, which makes the mistake hard to notice.

The separator before the first pair has to depend on the path. I put that decision in a small file-local function, first_separator, and leave the loop as it is apart from sep becoming a string_view, because the separator can now be empty. Always choosing '&' when the path contains a '?' would be shorter, but "/p?" would then give "/p?&ws=x", with an empty parameter in it. Rejecting such a path is no better, since service_url returns a plain std::string and has no way to report an error.

The trailing character needs care. A path that ends in '&', or whose first '?' is its last character, needs no separator. A later '?' is ordinary query text, however, so "/p?a=b?" still needs '&' and gives "/p?a=b?&ws=x". That is why I compare the position of the first '?' with the end of the path instead of testing only the last character. A '?' inside an argument encoded with path_segment should not interfere, since percent-encoding turns it into "%3F". I leave fragments alone: pairs still go after a '#' if a path has one.

With the new rule, "/p?a=1" and {"ws", "x"} give "/p?a=1&ws=x", while "/p" and {"ws", "a b"} still give "/p?ws=a%20b". Callers that pass a plain path, such as the sign-in check on "/api/auth/apple/start", get the same address as before, and without pairs the loop does not run. A test should pin down the plain path, a path with a query, the endings "?" and "&", the later '?', and two pairs after an existing query.

@@ -13,17 +13,31 @@
 
 namespace ornave::net {
 
+namespace {
+
+// What goes before the first pair: "?" opens the query, "&" goes on with the one the path has, and
+// nothing is needed where the path ends right after its opening '?' or in a '&'. A later '?' is
+// part of the query's text: "/p?a=b?" goes on with "&".
+std::string_view first_separator(std::string_view path) {
+  const std::size_t mark = path.find('?');
+  if (mark == std::string_view::npos) return "?";
+  if (mark + 1 == path.size() || path.back() == '&') return "";
+  return "&";
+}
+
+}  // namespace
+
 std::string service_url(std::string_view base, std::string_view path, std::initializer_list<QueryPair> query) {
   std::string url;
   url.reserve(base.size() + path.size() + 16 * query.size());
   url.append(base);
   url.append(path);
-  // Only the first pair gets '?', so pairs need a path without a query of its own. Keys go in
-  // unencoded: {"ws", "a b"} on "/p" gives "/p?ws=a%20b".
-  char sep = '?';
+  // Pairs go on with a query the path has already: {"ws", "x"} on "/p?a=1" gives "/p?a=1&ws=x".
+  // Keys go in unencoded: {"ws", "a b"} on "/p" gives "/p?ws=a%20b".
+  std::string_view sep = first_separator(path);
   for (const QueryPair& q : query) {
-    url.push_back(sep);
-    sep = '&';
+    url.append(sep);
+    sep = "&";
     url.append(q.key);
     url.push_back('=');
     url.append(q.form_encoded ? url::form_encode(q.value) : url::percent_encode(q.value));
